The dialling import documents that key names ignore letter case, values are trimmed and the last of a repeated key wins, but no test is described as covering this. Add a case that pins it for address and port, so a changed precedence cannot slip through unnoticed.

The opening comment describes two tests: one runs a whole directory from the test data, and the other covers texts at the edge of what counts as a section. Neither is described as dealing with a section that gives the same key more than once. `DiallingSection` documents that case: its map goes from the lower-case key to the trimmed value, and the last one wins. The test data may happen to contain a repeated key, but a failure there would not say which rule had broken, so I want a test that names the rule.

I build the text inline and pass it to `import_dialling_directory`, because letter case, trimming and precedence are probably settled while the text is being read. Calling `import_dialling_entries` with a ready-made `DiallingSection` would bypass that, since its map already holds one value per key. I would also rather not extend the test data file, because the expected values are easier to follow next to the text that produces them.

The section `Twice` gives `Address=old.example`, then `ADDRESS=  new.example  `, and also `Port=23`, then `port=2323`. By the documented rule the session has the hostname `new.example` and the port 2323. An importer that kept the first value would give `old.example` and 23, and one that treated the spellings as separate keys could also pick the older values. One that did not trim would either keep the spaces or reject the address. The new checks fail in each of these cases, whereas the present descriptions promise no check for them.

A second section, `Once`, follows with a single lower-case `address`. It shows that the lower-case spelling works alone and that the repeated values above do not replace the next section's address. I leave its port unchecked, because that depends on the default connection type, which is a separate matter. The messages must be empty, since a repeated key is not an error. The session count has to be an `ASSERT_EQ`, because the later checks index into the list. The opening comment needs to mention the third test as well.

@@ -3,7 +3,7 @@
  * the sessions made and the messages about what was skipped or left out. Each session starts as a
  * copy of the template profile, which the section's own values and a preset then overwrite. The
  * first test covers a whole directory from the test data, the second the texts at the edge of what
- * counts as a section.
+ * counts as a section, the third a section that gives the same key more than once.
  */
 #include "store/dialling_import.hpp"
 
@@ -108,5 +108,22 @@
     EXPECT_EQ(empty_name.sessions[0].profile.name, "");
 }
 
+TEST(DiallingImport, LastOfARepeatedKeyWins) {
+    // The spellings differ only in letter case, so they name the same key, and the spaces around
+    // the second address are no part of it. A repeated key is not worth a message.
+    auto result = import_dialling_directory(
+        "[Twice]\nAddress=old.example\nPort=23\nADDRESS=  new.example  \nport=2323\n"
+        "[Once]\naddress=once.example",
+        SessionProfile{});
+    EXPECT_TRUE(result.messages.empty());
+    ASSERT_EQ(result.sessions.size(), 2u);
+    EXPECT_EQ(result.sessions[0].profile.name, "Twice");
+    EXPECT_EQ(result.sessions[0].profile.hostname, "new.example");
+    EXPECT_EQ(result.sessions[0].profile.port, 2323);
+    // The next section has an address of its own, untouched by the two above.
+    EXPECT_EQ(result.sessions[1].profile.name, "Once");
+    EXPECT_EQ(result.sessions[1].profile.hostname, "once.example");
+}
+
 }  // namespace
 }  // namespace kv
